The saver can take a key pressed somewhere else for input of its own. If someone answers a box with Return and holds the key a little too long, its auto-repeat reaches the saver and counts as a key press. The release of such a key can also count, if the saver had seen the same key go down earlier and missed its release, because that release went to a box or to another program. Keys pressed in a box or in another program should not count as saver input, whether repeating or released. Keys pressed in the saver itself should count as before, including their repeats.

The key branch of translate already has the right intention. Its comment says that a release whose press went elsewhere belongs to a key pressed before the saver had the keyboard, and it names the Return that answered a box and the Enter that started the program. The code keeps that promise for the simplest sequence, a short tap, but it misses two others: a key that is still held and repeating, and a key whose earlier release the hook did not record.

The first gap is auto-repeat. Every KeyPress that reaches a window is inserted into keysDown_ and becomes a message, and nothing asks whether the event is a fresh press or a repeat. A box usually closes on the press of Return, so the key is still down when the saver gets the keyboard back. If the person holds it past the repeat delay, the next repeat arrives at the saver as a KeyPress.

Take Return with scan code 36, pressed in a box and still held after the box has gone. Under the present code the box swallows the first press, because the modal check returns before the switch, so 36 is not in the set. If the platform sends a release before each repeated press, that release finds nothing to erase and is dropped. The repeated press then inserts 36 and yields a Message with msg::kKeyDown. The real release afterwards finds 36 and yields msg::kKeyUp. One slow Return therefore produces two pieces of input that the comment says should not exist.

The second gap is stale entries. The modal check returns before any bookkeeping, so a key pressed in the saver and released while a box is up stays in keysDown_. Suppose that key is again 36: the set still holds it when Return is pressed in the box. When that Return is released over the saver, erase returns 1 and the release counts as msg::kKeyUp, although its press went to the box.

Switching to another program leaves the same kind of residue. With Alt+Tab the saver probably sees Alt go down, while the release goes to the other program. If the saver is still running when the person comes back the same way, the second Alt release finds the old entry and counts. The saver probably reacts to msg::kActivate by ending in most cases, but the set should be right even when it does not.

For repeats, the rule I want is that a repeat has the standing of the press it continues. fromSaverKey looks the key up for an auto-repeat event and leaves the set alone, so a repeat counts exactly when the saver holds the original press. With the Return above, both the repeated release and the repeated press find no 36 and give no message, and the final release finds nothing to erase either. A key with scan code 38 pressed in the saver still gives msg::kKeyDown, its repeats still give their messages, and its release still gives msg::kKeyUp.

Leaving the set alone on a repeated release matters as much as the lookup. Some platforms report a repeat as a release and a press, both flagged as auto-repeat. If the flagged release erased the entry, the flagged press right after it would look like a foreign key and be dropped, and a key held in the saver would lose its repeats. Dropping all auto-repeat events would be shorter, but it would also silence the repeats of keys pressed in the saver, which count today, and I have no reason to change that.

For the box, the modal branch still returns nothing, but it first hands window-level key events to keyWentToBox, which erases the key. A real release in the box ends the key, so the entry must go. A fresh press in the box means the key now belongs to the box, so any older entry for it is wrong as well. A repeat in the box changes nothing, since the key may still be one the saver saw go down and may be released over the saver later. That release counts today and continues to count.

Clearing keysDown_ whenever a box appears would be simpler, but it would lose that last case, and translate has no event that marks the opening of a box. For a switch away from the program, clearing is the right tool: later releases go to a program whose events the hook does not get, so no entry can be trusted. I clear the set only where msg::kActivate is returned, after the check on QApplication::activeWindow(). If another window of this program has taken the activation, the hook still sees the keys, and the entries stay valid. One consequence is that a key held through a switch away and back no longer counts when it is released.

The box branch and the key branch both need the same test, a key event at window level. I put it into windowKeyEvent so that the copies forwarded to widgets are ignored in both. The tests call translate with the saver window widget and a key press and expect no message, and windowKeyEvent returns null there, so that result holds. The identifier calculation moves into keyId unchanged, because both bookkeeping functions have to use the same one.

Where there is no scan code, keyId falls back to the Qt key, as the present code does. That key can differ between press and release when Shift changes in between, and I leave that alone because it is a separate question.

A test should send an auto-repeat press to the window with no press before it and expect no message, then send a fresh press, a flagged release and press pair and a real release, and expect a message for each of them. A second test should press a key in the saver, release it and press it again under a modal box, then release it over the window after the box has closed and expect nothing. A third should press a key, deactivate the saver with no active window left, and check that a later release gives nothing.

@@ -5,6 +5,8 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <cstdint>
+#include <unordered_set>
 
 #include "host/message_sink.h"
 #include "host/qt/qt_host.h"
@@ -18,6 +20,13 @@
   const Qt::KeyboardModifiers mods = key.modifiers();
   return key.key() == Qt::Key_Alt || key.key() == Qt::Key_F10 ||
          ((mods & Qt::AltModifier) && !(mods & Qt::ControlModifier));
+}
+
+// What a key is remembered by while it is down: its scan code, or, where the platform gives
+// none, its Qt key, set apart from the scan codes by bit 32.
+uint64_t keyId(const QKeyEvent& key) {
+  if (key.nativeScanCode() != 0) return key.nativeScanCode();
+  return uint64_t{1} << 32 | uint32_t(key.key());
 }
 
 uint32_t keyMessage(const QKeyEvent& key) {
@@ -51,6 +60,35 @@
   return {p.x(), p.y()};
 }
 
+// The key event as it reaches its window; null for other events and for the copies that
+// are forwarded to widgets.
+const QKeyEvent* windowKeyEvent(const QObject* watched, const QEvent* event) {
+  if (!watched->isWindowType()) return nullptr;
+  if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return nullptr;
+  return static_cast<const QKeyEvent*>(event);
+}
+
+// Whether a key event belongs to a key that was pressed in the saver; keeps `keysDown` up to
+// date. A release or a repeat whose press went elsewhere comes from a key pressed before the
+// saver had the keyboard (the Return that answered a box, the Enter that started the
+// program): no input.
+bool fromSaverKey(const QKeyEvent& key, std::unordered_set<uint64_t>& keysDown) {
+  const uint64_t id = keyId(key);
+  // Some platforms report a repeat as a release and a press: the key is down all the while.
+  if (key.isAutoRepeat()) return keysDown.count(id) != 0;
+  if (key.type() == QEvent::KeyPress) {
+    keysDown.insert(id);
+    return true;
+  }
+  return keysDown.erase(id) != 0;
+}
+
+// A key event that went to a box. A release there ends a key pressed in the saver, and a new
+// press there makes the key the box's own; a repeat changes nothing.
+void keyWentToBox(const QKeyEvent& key, std::unordered_set<uint64_t>& keysDown) {
+  if (!key.isAutoRepeat()) keysDown.erase(keyId(key));
+}
+
 }  // namespace
 
 MessageHook::MessageHook(MessageSink& sink, MainWindow& saverWindow)
@@ -62,22 +100,19 @@
 }
 
 std::optional<Message> MessageHook::translate(QObject* watched, QEvent* event) {
-  if (QApplication::activeModalWidget()) return std::nullopt;
+  if (QApplication::activeModalWidget()) {
+    // No message, but the keys the box takes must not pass for the saver's afterwards.
+    if (const QKeyEvent* key = windowKeyEvent(watched, event)) keyWentToBox(*key, keysDown_);
+    return std::nullopt;
+  }
   switch (event->type()) {
     case QEvent::Timer:
       return Message{msg::kTimer, 0};
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
-      if (!watched->isWindowType()) return std::nullopt;
-      const auto& key = *static_cast<QKeyEvent*>(event);
-      // A release whose press went elsewhere ends a key pressed before the saver had the
-      // keyboard (the Return that answered a box, the Enter that started the program): no input.
-      const uint64_t id = key.nativeScanCode() != 0 ? key.nativeScanCode() : uint64_t{1} << 32 | uint32_t(key.key());
-      if (event->type() == QEvent::KeyPress)
-        keysDown_.insert(id);
-      else if (keysDown_.erase(id) == 0)
-        return std::nullopt;
-      return Message{keyMessage(key), 0};
+      const QKeyEvent* key = windowKeyEvent(watched, event);
+      if (!key || !fromSaverKey(*key, keysDown_)) return std::nullopt;
+      return Message{keyMessage(*key), 0};
     }
     case QEvent::WindowDeactivate: {
       // Only a switch away from the program counts: its own boxes take the activation
@@ -86,6 +121,8 @@
       const auto* window = qobject_cast<const MainWindow*>(watched);
       if (!window || !window->saverMode || saverWindow_.closingFromLogic || QApplication::activeWindow())
         return std::nullopt;
+      // The keys still down are released in the other program, where the hook sees nothing.
+      keysDown_.clear();
       return Message{msg::kActivate, 0};
     }
     default:
